Where a chunk's cross-fade is at zero, the chunk should add nothing to the blended output, and today it still can. transientDetailWeight returns full weight for a faded-out chunk at offsets at or past its length, and a non-finite sample with weight zero turns the blended sample into NaN. Results for finite audio must stay the same.

Two places break the rule that a zero weight means no contribution. In transientDetailWeight, the fadeOut branch computes length - 1 - i in std::size_t. For i equal to length the subtraction wraps to the largest std::size_t value, so the quotient is huge, std::min keeps v, and the weight jumps from 0 at the last sample to 1 just after it. The blending loop only asks for offsets below m, so it does not hit this. The function is callable on its own, though, and the tests already call it directly.

The loop has the other half of the problem. With fadeIn set, offset 0 of a chunk has v equal to 0, and with fadeOut set so does offset m - 1. The product y[i] * v is still evaluated there, and an infinity or NaN times zero is NaN. Suppose heldSum[0] is 0.4, heldWeight[0] is 0.8, and y[0] is infinite. The present expression gives NaN, although the previous chunk holds all of the weight. With the product taken as 0 when v is 0, the result is 0.4 / 0.8, which is 0.5.

I clamp the remaining distance to 0 once i reaches length, which also covers a length of 0, and leave the case without fadeOut alone, because there is no falling ramp to continue. In the loop I compute the weighted sample once and use it in all three branches. I considered dropping every non-finite sample, but that would hide bad data that carries real weight, and where both chunks are bad it would invent silence. A non-finite sample with a positive weight therefore still reaches the output.

For finite samples the product at weight zero is already a zero, and adding it to the sums gives the same value as before, so the blended audio does not change. A test should pin the weight with fadeOut at length - 1, at length and for an empty chunk, all expected to be 0. The non-finite case can probably be reached with an amount of 0, where the chunk's output is a copy of wet: an infinity placed on the first sample of the second chunk should come back as infinity, not as NaN.

@@ -34,7 +34,11 @@
     if (fadeIn)
         v = std::min(static_cast<double>(i) / fadeLength, 1.0);
     if (fadeOut)
-        v = std::min(v, static_cast<double>(length - 1 - i) / fadeLength);
+    {
+        // The fade stays at 0 from the last sample on; the unsigned difference would wrap there.
+        const std::size_t left = i < length ? length - 1 - i : 0;
+        v = std::min(v, static_cast<double>(left) / fadeLength);
+    }
     return v;
 }
 
@@ -69,17 +73,20 @@
                         for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i)
                         {
                             const double v = transientDetailWeight(i, m, fadeIn, fadeOut);
+                            // Without weight a sample adds nothing, even when it is not finite
+                            // (infinity times 0 would be NaN).
+                            const double weighted = v > 0.0 ? y[i] * v : 0.0;
                             if (i < sharedBefore)
                                 result[chunk.start + i] = static_cast<float>(
-                                    (heldSum[i] + y[i] * v) / std::max(heldWeight[i] + v, 1e-9));
+                                    (heldSum[i] + weighted) / std::max(heldWeight[i] + v, 1e-9));
                             else if (i >= sharedAfter)
                             {
-                                nextSum[i - sharedAfter] = 0.0 + y[i] * v;
+                                nextSum[i - sharedAfter] = 0.0 + weighted;
                                 nextWeight[i - sharedAfter] = 0.0 + v;
                             }
                             else
                                 result[chunk.start + i] =
-                                    static_cast<float>((0.0 + y[i] * v) / std::max(0.0 + v, 1e-9));
+                                    static_cast<float>((0.0 + weighted) / std::max(0.0 + v, 1e-9));
                         }
                     });
         std::swap(heldSum, nextSum);
